The physics step benchmark reports one mean over a whole drop, so the cost of moving boxes and the cost of boxes at rest cannot be told apart, for the engine or for bare Box2D. Time the fall and the rest separately as well, at every size and on both sides, with `/falling` or `/resting` after the size in the name. Each result should show how many bodies were awake when its timing began, so that a mislabelled phase is noticed. Whole-drop results keep their names and iteration counts, but should really cover whole drops; today the last drop is cut short.

The benchmark steps a world of falling boxes and reports the mean time per step. `StepDrops` builds a fresh drop, runs one untimed step, then times steps until `steps` reaches `kStepsPerDrop`, which is 200. Falling, landing and resting all end up in a single figure, as the header comment says openly.

That single figure hides what a comparison with bare Box2D is meant to show. While boxes move, both sides pay for the Box2D solver, and the engine's own work is a fraction of a large number. Once Box2D puts the bodies to sleep, the bare world has little left to do, so whatever the engine still does per body should stand out. A regression in either part is diluted by the other, and the mean does not say which part moved.

The drop's timeline can be worked out. A box has 22 units to fall, which is 0.6875 m at 32 units per metre. With gravity at 9.81 m/s² and a step of 0.02 s, the distance after k steps is about 0.003924 · k(k+1)/2 metres. That gives 0.534 m after 16 steps, 0.671 m after 18 and more than 0.6875 m at step 19, so landing falls in step 19. Box2D lets a body sleep after half a second of stillness, which is 25 more steps, so everything should be asleep by about step 50.

From this I choose the two windows. The fall is one untimed step plus 15 timed ones, so it covers steps 2 to 16 and ends before any box touches its shelf. The rest is 100 untimed steps followed by 100 timed ones, which leaves roughly 50 steps of slack for settling. Landing gets no window of its own, because it is short and its edges would be arbitrary; it stays in the whole-drop mean.

I describe a window as a `Phase` with a name suffix, a count of untimed steps and a count of timed steps, and keep the three windows in `kPhases`. The alternative is a separate loop function for each phase, but the loops would differ only in two numbers and could drift apart. With one `StepDrops` taking a `Phase`, the whole drop is just the entry with an empty suffix.

Counting down the timed steps also settles a mismatch in the present code. The comment above the registration promises whole drops only, but a fresh drop starts with `steps = 1`, so each drop supplies 199 timed steps while the iteration count is a multiple of 200. For n = 1000 there are 4000 iterations: 20 drops use 3980 of them, and the last 20 come from a 21st drop that has barely landed. For n = 10000 there are 400 iterations, of which 398 fill two drops, and a third drop is built for just 2 steps.

With the new loop, the whole-drop phase runs one set-up step and then 200 timed steps. For n = 1000 that makes exactly 20 drops and still 4000 iterations; for n = 10000 it makes 2 drops and 400 iterations. I prefer this to registering 199 steps per drop, because the library puts a fixed iteration count into the reported name, and a changed count would break comparisons by name with earlier results. The mean may shift slightly, since the stray falling steps go away and each drop gains one resting step.

The short phases make this exactness more important. For n = 1000 the fall registers 15 · 20 = 300 iterations and the rest registers 100 · 20 = 2000. Because the iteration count is always `phase.timed` times the number of drops, a run ends exactly where a window ends, and a resting result never includes a few steps of some other part of a drop.

The phase boundaries are constants derived from the geometry, so they could silently become wrong if somebody changes the drop height or the box size. I therefore add an `awake` counter, taken after the untimed steps while the clock is paused. For n = 1000 I expect 1000 in the whole-drop and falling results and 0 in the resting ones. Any other value at rest means that the window starts too early, or that one side keeps its bodies awake when the other does not. The counter cannot tell a falling box from one that has just landed, because both are awake, so the end of the fall still rests on the arithmetic.

Each side needs its own way to count. `EngineDrop` keeps the `Rigidbody2D` pointers that `AddComponent` returns and asks each for `isAwake()`. The pointers stay valid because the components live as long as the drop's engine, and nothing here destroys them earlier. `BareDrop` walks the world's body list and counts only dynamic bodies, so the static shelves cannot affect the number. Asking the engine for `bodyCount()` would not help, since it says nothing about sleep.

Registration now has two sides, five sizes and three phases, so I move the shared part into a `Register` template instead of writing the same call out for each combination. Looping over phases on the outside keeps the whole-drop results first and in their present order. Two costs come with this. The full suite takes longer, mainly because the resting phase simulates its 100 untimed steps for every drop. The clock is also paused once per 15 steps in the fall, which can add a little to the smallest sizes, though equally on both sides.

There is no unit test to write for timings, but a run should confirm a few facts. The old names should appear with their old iteration counts, and every size should have a falling and a resting result on both sides. The `awake` value should equal n in the fall and 0 at rest for the engine and the bare world alike. That the engine lets resting bodies sleep is probably true, but it still has to be checked, and this counter is the check.

@@ -1,14 +1,16 @@
 // One physics step: boxes dropped in rows of 50 onto shelves of their own (so
 // the bare world's cost per body stays flat), through the engine and through a
 // bare Box2D world with the same bodies, shapes and step settings. Each run of
-// kStepsPerDrop steps starts from a fresh drop, so falling, landing and resting
-// are all in the mean.
+// kStepsPerDrop timed steps starts from a fresh drop, so falling, landing and
+// resting are all in the mean. The fall and the rest are also timed on their own
+// (kPhases): moving bodies cost both sides, sleeping ones mostly the engine.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kStepsPerDrop = 200;
+
+// The part of a drop that a benchmark times.
+struct Phase {
+    const char* suffix;  // of the benchmark's name
+    int untimed;         // steps before the clock starts; at least 1, the set-up
+    int timed;           // steps timed after them
+};
+
+// A box starts 22 units above its shelf, lands in about step 19 and may sleep
+// once it has lain still for half a second (25 steps). The fall ends short of the
+// landing; the rest starts well after the last box should be asleep.
+constexpr Phase kPhases[] = {
+    {"", 1, kStepsPerDrop},
+    {"/falling", 1, 15},
+    {"/resting", 100, 100},
+};
+
 constexpr int kPerShelf = 50, kShelvesPerRow = 20;
 constexpr float kBox = 6, kSpacing = 9;
 constexpr float kShelfWidth = kPerShelf * kSpacing + 20;
@@ -36,6 +55,7 @@
 
 struct EngineDrop {
     std::unique_ptr<Engine> engine;
+    std::vector<Rigidbody2D*> bodies;  // owned by their objects
     explicit EngineDrop(int n) : engine(std::make_unique<Engine>()) {
         for (int k = 0; k < Shelves(n); ++k) {
             auto* shelf = GameObject::Create("shelf" + std::to_string(k));
@@ -48,10 +68,14 @@
             auto* o = GameObject::Create("box" + std::to_string(i));
             o->SetPosition(BoxPosition(i));
             o->AddComponent<BoxCollider2D>()->size = {kBox, kBox};
-            o->AddComponent<Rigidbody2D>();
+            bodies.push_back(o->AddComponent<Rigidbody2D>());
         }
     }
     void Step() { engine->physics().Update(PhysicsWorld::kFixedStep); }
+    int Awake() const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                              [](const Rigidbody2D* rb) { return rb->isAwake(); }));
+    }
 };
 
 struct BareDrop {
@@ -85,39 +109,55 @@
         }
     }
     void Step() { world->Step(PhysicsWorld::kFixedStep, 8, 3); }
+    int Awake() const {
+        int awake = 0;
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+        return awake;
+    }
 };
 
 template <class Drop>
-void StepDrops(benchmark::State& state, int n) {
+void StepDrops(benchmark::State& state, int n, const Phase& phase) {
     std::unique_ptr<Drop> drop;
-    int steps = kStepsPerDrop;
+    int left = 0;
+    int awake = 0;
     for (auto _ : state) {
-        if (steps == kStepsPerDrop) {
+        if (left == 0) {
             state.PauseTiming();
             drop.reset();
             drop = std::make_unique<Drop>(n);
             // The engine makes its fixtures in the first step, the bare world
-            // before it: that step is set-up on both sides.
-            drop->Step();
-            steps = 1;
+            // before it: that step is set-up on both sides, in every phase.
+            for (int i = 0; i < phase.untimed; ++i) drop->Step();
+            awake = drop->Awake();
+            left = phase.timed;
             state.ResumeTiming();
         }
         drop->Step();
-        ++steps;
+        --left;
     }
+    // Bodies awake as the timing starts: n in a fall, 0 at rest. Anything else
+    // means that kPhases no longer fits the drop.
+    state.counters["awake"] = awake;
 }
 
-// Whole drops only, the same number on both sides: a run cut short would time
-// only the falling, the costliest part, and the two sides would not compare.
+// Whole phases only, the same number on both sides: a run cut short would time
+// its last drop in part, and the two sides would not compare.
+template <class Drop>
+void Register(const std::string& name, int n, const Phase& phase) {
+    const auto iterations = static_cast<benchmark::IterationCount>(phase.timed * std::max(1, 20000 / n));
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(n) + phase.suffix).c_str(),
+                                 [n, phase](benchmark::State& s) { StepDrops<Drop>(s, n, phase); })
+        ->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-    for (int n : {10, 100, 1000, 3000, 10000}) {
-        const auto iterations = static_cast<benchmark::IterationCount>(kStepsPerDrop * std::max(1, 20000 / n));
-        benchmark::RegisterBenchmark(("BM_PhysicsStep/" + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& s) { StepDrops<EngineDrop>(s, n); })
-            ->Iterations(iterations)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_BareBox2dStep/" + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& s) { StepDrops<BareDrop>(s, n); })
-            ->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+    for (const Phase& phase : kPhases) {
+        for (int n : {10, 100, 1000, 3000, 10000}) {
+            Register<EngineDrop>("BM_PhysicsStep", n, phase);
+            Register<BareDrop>("BM_BareBox2dStep", n, phase);
+        }
     }
     return true;
 }();
